A UIRect outside a canvas cannot be used on screen. ScreenCorners and ScreenToLocal return zeros, ContainsScreenPoint is false for every point, and SetWorldPosition does nothing, although WorldPosition does return the object's place in the world. Outside a canvas, these calls should treat the rectangle as lying in the world and seen through the main camera, with its size in the object's own units. SetWorldPosition should move the object and keep its local z. A rectangle that cannot be shown, because it is scaled flat or not in front of a perspective camera, keeps today's answers. Results inside a canvas must not change.

The screen functions of UIRect all start from FrameOf(GetObject()), which gives a frame for an object below a canvas and none otherwise. When there is no frame, ScreenCorners returns an array of zero points, ScreenToLocal returns a zero vector and ContainsScreenPoint returns false. ScreenRect takes the bounds of those corners, so it is an empty rectangle at the top-left of the screen. A caller cannot tell that answer from a real but degenerate rectangle.

The position functions are asymmetric in the same situation. WorldPosition falls back to GetObject().WorldPosition() when GetCanvas() gives null, so reading works outside a canvas. SetWorldPosition has only the canvas branch, so writing is silently dropped. Code that makes a rectangle follow a world point therefore works under a canvas, and leaves the object where it was once that object sits outside one.

What is missing is a second way to reach the screen, and the engine already has the parts for it. WorldAffineOf maps a world object's local units to world x and y, and CameraView::WorldToScreenAt maps world x and y on a plane of given z to pixels. Their product is an Affine2 from the object's own units to the screen, which is the same kind of value that the canvas path builds from CanvasToScreenAffine and toCanvas.

Because both paths end in the same pair, a transform to the screen and a rectangle in local units, I put the choice between them in one file-local helper, ScreenFrameOf. The three screen functions then ask that helper and no longer know which case they are in. The alternative is a world branch in each function, but that repeats the camera and depth logic three times, and the corner answer and the hit test could drift apart. Extending FrameOf itself is not an option, since a UiFrame carries a root canvas and an empty result probably means "not UI" to the drawing pass and the pointer code.

For the rectangle outside a canvas I use LocalRect, which already falls back to SizeDelta placed around Pivot, because there is no parent to stretch in. The size is then in the object's own units, scaled by the object tree. For the camera I use Camera::MainView with the object's engine, which gives a default orthographic view when there is no main camera, so I need no separate case for that.

Take an object at the world origin with scale 1, centred pivot and SizeDelta {2, 1}, no canvas above it, and the default view on a 1080 by 1920 screen. The orthographic size is 5, so 10 world units fill 1920 pixels and one unit is 192 pixels. At present ScreenRect is all zeros and ContainsScreenPoint({540, 960}) is false, although the object sits at the centre of the view. With the helper, the rectangle runs from 348 to 732 across and from 864 to 1056 down, and the centre point is inside. ScreenToLocal({732, 960}) changes from {0, 0} to {1, 0}, the middle of the right edge.

A perspective camera needs one check. A plane at the camera's own depth, or behind it, has no sensible projection, and the comment on WorldToScreenPoint says that such points are not drawable in perspective. The helper therefore returns none when the view is not orthographic and the object's world z is at or below the camera's z. The functions then give the zeros and false that they give today. An orthographic view has no such limit, so I leave depth out of the test there.

Scale zero is the other degenerate case, and it is easy to reach when something pops in from nothing. ScreenToLocal and ContainsScreenPoint both invert the transform, and a transform with a zero determinant has no inverse. I do not want a vanished object to start catching pointer hits because of whatever Inverse returns then. On the world path the helper therefore also returns none when the determinant is zero. I leave the canvas path without this check, because its results are supposed to stay as they are.

SetWorldPosition gets the missing branch through Object::SetWorldPosition, which accounts for the parents. That function takes a full Vec3, while the contract in the UIRect header is that the z of the local position is kept. I save the local z first and put it back afterwards. For a root object at (0, 0, 3), SetWorldPosition({2, 1, 0}) leaves it at (0, 0, 3) today, and will move it to (2, 1, 3). I leave SetCanvasPosition as it is, since outside a canvas there is no canvas space to place against.

Some callers will notice the difference. Code that relies on ContainsScreenPoint being false as a sign of "not in a canvas" now gets a real hit test, and GetCanvas is the right question for that purpose. The default SizeDelta of 100 by 100 is also very large in world units, so a rectangle with default values outside a canvas can cover the whole screen. That follows from the stored size, and I prefer reporting it truthfully to inventing another unit. Any listing that shows ScreenRect will show the new values as well.

Inside a canvas the helper multiplies the same two transforms and passes on the same frame rectangle, so the corners, the local point and the inclusive edge comparisons stay the same. The comment at the top of the file says that readings outside a canvas fall back to the object's own values or to defaults. That becomes only partly true, so it has to describe the world case. The comment about equal corners also needs to name the case that is left.

Tests should pin the 2 by 1 example, including a point just outside the right edge, and a turned world rectangle where the screen bounds contain a point that the rectangle does not. They should also cover a zero scale, a perspective camera with the object behind it, and SetWorldPosition under a moved and scaled parent with the local z unchanged. The existing canvas expectations guard the other path.

@@ -2,12 +2,16 @@
  * Answers questions about a UI object's geometry by computing its frame afresh, then mapping it to
  * canvas or screen space. The setters work backwards from the wanted result to the stored
  * SizeDelta or local position, so they depend on the parent's layout at the time of the call.
- * Outside a canvas the readings fall back to the object's own values or to defaults.
+ * Outside a canvas there is no parent to stretch in, so the size is SizeDelta itself, in the
+ * object's own units. The rectangle then lies in the world: its screen readings go through the main
+ * camera, and SetWorldPosition moves the object. Canvas-space readings fall back to the object's
+ * own values, and a rectangle that cannot be shown gives empty screen readings.
  */
 #include "engine/ui/UIRect.h"
 
 #include <vector>
 
+#include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UILayout.h"
 
@@ -19,6 +23,29 @@
     // differs from the root and is placed like any child.
     if (!o.Parent() || o.GetComponent<Canvas>() == RootCanvasOf(o)) return std::nullopt;
     return FrameOf(*o.Parent());
+}
+
+// A rectangle and the way from its own units (pivot at the origin, y up) to screen pixels.
+struct ScreenFrame {
+    Affine2 toScreen;
+    Rect rect;
+};
+
+// Through the canvas for a UI object, through the main camera for one in the world.
+// None when a world rectangle cannot be shown.
+std::optional<ScreenFrame> ScreenFrameOf(const UIRect& r) {
+    const Object& o = r.GetObject();
+    if (auto f = FrameOf(o)) return ScreenFrame{f->canvas->CanvasToScreenAffine() * f->toCanvas, f->rect};
+
+    const CameraView view = Camera::MainView(o.GetEngine());
+    const float z = o.WorldPosition().z;
+    // In perspective, a plane at the camera or behind it has no place on screen.
+    if (!view.Orthographic && z <= view.Position.z) return std::nullopt;
+
+    const Affine2 toScreen = view.WorldToScreenAt(z) * WorldAffineOf(o);
+    // Scaled to a line or a point: it covers no pixels, and no screen point leads back to its units.
+    if (toScreen.A * toScreen.D - toScreen.B * toScreen.C == 0) return std::nullopt;
+    return ScreenFrame{toScreen, r.LocalRect()};
 }
 }  // namespace
 
@@ -50,24 +77,24 @@
 }
 
 std::array<Vec2, 4> UIRect::ScreenCorners() const {
-    if (auto f = FrameOf(GetObject())) return Corners(f->canvas->CanvasToScreenAffine() * f->toCanvas, f->rect);
-    // The corners are all equal here, so ScreenRect has no size.
+    if (auto f = ScreenFrameOf(*this)) return Corners(f->toScreen, f->rect);
+    // It cannot be shown: the corners are all equal here, so ScreenRect has no size.
     return {};
 }
 
 Rect UIRect::ScreenRect() const { return Bounds(ScreenCorners()); }
 
 Vec2 UIRect::ScreenToLocal(Vec2 screen) const {
-    if (auto f = FrameOf(GetObject())) return Inverse(f->canvas->CanvasToScreenAffine() * f->toCanvas).Apply(screen);
+    if (auto f = ScreenFrameOf(*this)) return Inverse(f->toScreen).Apply(screen);
     return {};
 }
 
 bool UIRect::ContainsScreenPoint(Vec2 screen) const {
-    const auto f = FrameOf(GetObject());
-    if (!f) return false;
+    const auto f = ScreenFrameOf(*this);
+    if (!f) return false;  // it cannot be shown, so no point is on it
     // Testing in the object's own units keeps the answer right for a turned rectangle, where
     // screen bounds would be too large. Points on the edges count as inside.
-    const Vec2 p = Inverse(f->canvas->CanvasToScreenAffine() * f->toCanvas).Apply(screen);
+    const Vec2 p = Inverse(f->toScreen).Apply(screen);
     const Rect& r = f->rect;
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
@@ -96,7 +123,17 @@
 }
 
 void UIRect::SetWorldPosition(Vec3 world) {
-    if (Canvas* c = GetCanvas()) SetCanvasPosition(c->WorldToCanvas(world));
+    if (Canvas* c = GetCanvas()) {
+        SetCanvasPosition(c->WorldToCanvas(world));
+        return;
+    }
+    // In the world the object itself moves, the counterpart of WorldPosition. Its local z is put
+    // back afterwards, so the depth is kept here as it is on a canvas.
+    Object& o = GetObject();
+    const float z = o.LocalPosition().z;
+    o.SetWorldPosition(world);
+    const Vec3 moved = o.LocalPosition();
+    o.SetLocalPosition({moved.x, moved.y, z});
 }
 
 Canvas* UIRect::GetCanvas() const { return RootCanvasOf(GetObject()); }
